The strings in our JSON output copy every byte that is not escaped, including bytes that are not valid UTF-8. A stray Latin-1 byte or a sequence cut short therefore lands in the document as it is, and a strict JSON parser may refuse the whole document because of one bad name. Strings should always come out as valid UTF-8, with U+FFFD standing in for each byte that belongs to no well-formed sequence. Well-formed text, and the escaping of quotes, backslashes and control characters, must come out exactly as today.

The comment above `json_string` states the present rule: quotes, backslashes and control bytes are escaped, and other bytes are copied unchanged. That is right for real UTF-8, but the function never checks that the bytes are UTF-8. The only multi-byte form it recognises is C2 followed by 80 to 9F, which it escapes as a C1 control. Any other byte from 80 upwards passes through whether or not it forms a character.

JSON exchanged between programs is expected to be UTF-8, so one bad byte can make the whole document unreadable to a strict parser. The program writes paths and package text through this writer, and some of that text is converted from UTF-16. Whether that conversion can ever yield an encoded lone surrogate still has to be checked, but the writer should not depend on the answer. The guarantee belongs in `json_string`, where the literal is built, because checking in each command would repeat the same work and would be easy to forget.

What to do with a bad byte is the main choice. Throwing would lose an entire report over one name, and nothing in the function reports errors today. Dropping the byte would hide that something was wrong, and reading it as Latin-1 would be a guess about its origin. U+FFFD is the standard character for this purpose. I write it as its three UTF-8 bytes, EF BF BD, and not as an escape, because the function already leaves printable non-ASCII text unescaped. The substitution loses information, so two names that differ only in bad bytes can look the same, but the document stays readable.

I need a helper that gives the length of the well-formed sequence at a position, or 0 if none starts there. A lead byte below 80 has length 1. Lead bytes 80 to C1 and F5 to FF never start a sequence. Checking only that continuation bytes follow would be too weak, because it would accept overlong forms, surrogates and values above U+10FFFF. The second byte therefore gets a narrower range after four lead bytes: from A0 after E0, up to 9F after ED, from 90 after F0 and up to 8F after F4.

Reading past the end must be safe, since a string can stop in the middle of a sequence. The present code guards this for `next` by using 0 when there is no following byte. I move that rule into a small function, `byte_at`, and use it both there and in the new helper. Because 0 is never a valid continuation byte, a sequence cut short fails the range check without a separate length test. A real NUL in the text is still a sequence of length 1 and reaches the switch as before.

The order inside the loop matters. The DEL and C1 check has to stay first, because C2 85 is well-formed UTF-8 and would otherwise be copied instead of escaped. After that check, a length of 0 writes U+FFFD and moves on by one byte, while a length of 2 to 4 copies the whole sequence and skips its remaining bytes. Only length 1 continues to the switch, so the escapes there are untouched.

Take the four bytes 63 61 66 E9, "café" in Latin-1. Today E9 is copied raw between the quotes; afterwards the literal holds "caf" followed by EF BF BD. The UTF-8 spelling, ending in C3 A9, gives the same result before and after. The cut-off pair E2 82 is copied raw today and becomes two replacement characters, because I replace byte by byte. Some decoders emit just one for such a prefix, but one per byte is easier to state and to test.

A test should pin down those three inputs, and the surrogate ED A0 80, which gives three replacement characters. It should also cover the overlong C0 AF, F4 90 80 80 just above the Unicode limit, and F4 8F BF BF just inside it, which must be copied. C2 85 must still give \u0085, and C2 followed by a quote must give U+FFFD and then an escaped quote, so that a bad lead byte never swallows the character after it.

@@ -3,7 +3,7 @@
  * break and indentation. filled_ is a stack with one flag per open container saying whether it
  * already holds an element. afterKey_ marks that a key was just written, so its value stays on the
  * same line. The asserts require key() and close() to be called only inside a container and not
- * straight after a key.
+ * straight after a key. Strings come out as valid UTF-8 whatever bytes they are given.
  */
 #include "brindle-cli/json_writer.h"
 
@@ -12,8 +12,36 @@
 
 namespace brindle {
 
-// Escapes quotes, backslashes and control bytes; other bytes, UTF-8 sequences included, are copied
-// unchanged.
+namespace {
+
+// The byte at `at`, or 0 past the end of `text`.
+unsigned byte_at(std::string_view text, size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if none does. The second
+// byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates
+// and values above U+10FFFF.
+size_t utf8_length(std::string_view text, size_t at) {
+    const unsigned lead = byte_at(text, at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byte_at(text, at + 1);
+    if (second < low || second > high) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t more = 2; more < length; ++more) {
+        const unsigned trail = byte_at(text, at + more);
+        if (trail < 0x80 || trail > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
+// Escapes quotes, backslashes and control characters. Other well-formed UTF-8 is copied unchanged,
+// and each byte that belongs to no well-formed sequence becomes U+FFFD, the replacement character.
 std::string json_string(std::string_view text) {
     std::string out = "\"";
     for (size_t at = 0; at < text.size(); ++at) {
@@ -21,13 +49,23 @@
         // DEL and the C1 controls (U+0080..U+009F, C2 80..C2 9F in UTF-8)
         // are escaped like the C0 ones, so JSON shown on a terminal carries
         // no control the terminal would obey.
-        const unsigned byte = static_cast<unsigned char>(c);
-        const unsigned next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
+        const unsigned byte = byte_at(text, at);
+        const unsigned next = byte_at(text, at + 1);
         if (byte == 0x7F || (byte == 0xC2 && next >= 0x80 && next <= 0x9F)) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte == 0x7F ? byte : next);
             out += escaped;
             if (byte == 0xC2) ++at;
+            continue;
+        }
+        const size_t length = utf8_length(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            continue;
+        }
+        if (length > 1) {
+            out += text.substr(at, length);
+            at += length - 1;
             continue;
         }
         switch (c) {
